The scene tests check the level's layer, particle pools, prototypes and meter bar only around Initialise. After a level has been played and reset, they look only at the two waves and the model count, and only after the last wave case. A Reset that damaged the rest would go unnoticed, although its comment promises that nothing else is taken away. Please check the scene after resetting each wave level, include going from an endless level back to an ordinary one, and cover Relayout at an unchanged width, at both screen shapes.

The scene that Initialise builds is meant to outlive the levels played on it. The layer, the six particle pools, the prototypes, the rays with their companion sprites and the meter bar are made once, while levels come and go through Reset, Load and StartScene. The tests should therefore ask the same questions of that scene after a level as they ask after Initialise.

At present they do not. The Initialise test holds the whole list of expectations inside its own loop, so no other test can use it. The wave test ends with a single Reset, after which it checks that both waves are null and that GetModelCount is kGodrayCount + 3. The comment above that Reset says that it takes away the waves and nothing else of the scene, but the model count is the only evidence for the second half of that sentence.

A concrete case shows the gap. Suppose Reset deleted the particle system ps_mist together with the level's other children. The waves would still be null and the model count would still be 32 + 3, which is 35, so the present ending passes. With the full scene check after Reset, GetChildCount gives 5 where 6 is expected, and FindParticleSystem fails for ps_mist by name.

The interface supports expecting the pools to stay. Reset is documented in the level's header as removing the bodies except its particle holders, and the Initialise test already establishes that the particle systems are the only children of a freshly built level. A level that has been reset should therefore have exactly those six children again, and the detector sphere that StartScene adds should be gone from the count.

I move the list into the fixture as ExpectStandingScene, and the Initialise test calls it on both passes. Copying the list into the wave test would be shorter to write, but the pool sizes would then live in two places and could drift apart. The sort key, the clear colour and the material names stay in the Initialise test, because they describe how things are created and not what a Reset might remove.

The helper uses fatal assertions where a later line would dereference a missing object, for instance a particle system that is not found. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the Initialise test would go on to read the layer after the helper had already given up on it.

The order of the wave cases is a second weakness. They run from level_1_01, which has no bottom wave, to level_e_01 twice, which has one. The reverse step never happens, so a bottom wave that wrongly reappeared on an ordinary level after an endless one would not be seen. Repeating the level_1_01 case at the end covers it, and its expectations are already known from the first row.

For that repeated case I keep the "simple" mode on purpose. Nothing here establishes whether level_1_01 with "fadeaway" gets a bottom wave, and a guess in a table of expectations is worse than a missing row. The same combination in a different position is enough to exercise the transition.

The wave cases also gain a model count while the level is up. The header describes the waves as models of the level, so the count should be 35 plus one for the background wave, and plus one more when there is a bottom wave. That gives 36 for level_1_01 and 37 for level_e_01. A wave whose pointer was cleared but which stayed in the model list would pass a null check and fail this one.

Reset with its checks moves inside the loop, so each level is followed by it, including the ones with the background wave alone. StartLevel still begins with its own Reset, which makes it a second one in the wave test. I accept that, because the helper then needs no particular state from its caller, and the present first case already resets a level that has not been started.

Relayout is the other operation that touches the scene without building it. Its declared purpose is to place the layer, the meter bar and the waves again for the current virtual width. When the width has not changed, the result must be the same placement. The obvious mistake is to add the side margin to the present position instead of working it out afresh, and calling Relayout twice makes such a drift plain.

The width decides whether that mistake can show at all. At 1600 the view shift is 0 and the left edge is 0, so adding the margin again changes nothing. At 1920 the shift is 160 and the meter bar and endless waves stand at x = -160, so a meter bar moved by the margin once more would land at -320. Since the new test belongs to the parameterised fixture, it runs at both widths and the wide one does the real work.

For the waves, the Relayout test records the positions after StartScene and compares them afterwards. The absolute x values are pinned by the wave test already, including the fixed -267 of a background without a bottom wave, and so is that background's y of -1, so repeating them would add nothing. I fetch the waves again after each call instead of comparing pointers, because the contract concerns where they stand and not whether the same objects are kept.

I do not move anything out of place before calling Relayout. That would also demand that Relayout repairs a position at an unchanged width, and it may legitimately do nothing then. Each new check follows from the documented behaviour and from values that the tests already rely on, so I expect them to hold with the level as it is, though Relayout's own code is still worth reading against the test.

@@ -42,6 +42,62 @@
     // gives 1600, 1152x720 is 16:10 and gives 1920. In both the virtual height works out at 1200.
     int32_t ScreenWidth() override { return GetParam() == 1600 ? 800 : 1152; }
     int32_t ScreenHeight() override { return GetParam() == 1600 ? 600 : 720; }
+
+    // What is placed by the screen width alone, whatever level is loaded.
+    void ExpectPlacement()
+    {
+        const int32_t w = GetParam();
+        // The view centres a field 1600 wide: the shift is 0 at width 1600 and 160 at width 1920.
+        EXPECT_FLOAT_EQ(level->GetLayer()->GetView().Translation().x, float(w) * 0.5f - 800.0f);
+        // This is the left screen edge in level coordinates, the reverse of the view shift: 0 at
+        // width 1600 and -160 at width 1920.
+        EXPECT_FLOAT_EQ(level->GetMeterBar()->GetPosition().x, float(800 - w / 2));
+    }
+
+    // What Initialise builds once and a level without content still has: checked after Initialise
+    // and again after each Reset.
+    void ExpectStandingScene()
+    {
+        ASSERT_EQ(renderer->GetLayerCount(), 1);
+        cLayer* layer = renderer->GetLayer(0);
+        ASSERT_EQ(layer, level->GetLayer());
+        ASSERT_EQ(layer->GetBodyCount(), 1);
+        EXPECT_EQ(layer->GetBody(0), level.get());
+        ExpectPlacement();
+
+        const struct
+        {
+            const char* name;
+            int32_t pool;
+        } pools[] = {{"ps_mist", 300},     {"ps_sparkle", 500},  {"ps_blob", 750},
+                     {"ps_bubblea", 1250}, {"ps_bubbleb", 1250}, {"ps_bubblec", 1250}};
+        // The particle systems are the only children, so this count also catches anything else
+        // that gets attached during Initialise or is left behind by Reset.
+        EXPECT_EQ(level->GetChildCount(), int32_t(std::size(pools)));
+        for (const auto& p : pools)
+        {
+            cParticleSystem* system = level->FindParticleSystem(p.name);
+            ASSERT_NE(system, nullptr) << p.name;
+            EXPECT_EQ(system->GetPoolSize(), p.pool) << p.name;
+        }
+        EXPECT_EQ(level->GetModelCount(), cLevel::kGodrayCount + 3);
+        EXPECT_EQ(level->GetPrototypes().Count(), 7);
+        EXPECT_FALSE(level->GetMeterBar()->IsVisible());
+    }
+
+    // All cases of a test share the fixture's level, so the waves of the previous case have to go
+    // before the next level loads.
+    void StartLevel(const char* name, const char* colorMode)
+    {
+        level->Reset();
+        level->Load(name, false);
+        // The colour properties are set after Load, so that they replace the loaded ones, and
+        // before StartScene, which builds the waves from them.
+        level->SetStringProperty("ColorMode", colorMode);
+        level->SetStringProperty("ColorBright", "ff102030");
+        level->SetStringProperty("ColorDark", "ff405060");
+        level->StartScene();
+    }
 };
 
 TEST_P(LevelSceneTest, InitialiseBuildsOneLayerTheMaterialsAndTheParticlePoolsOnce)
@@ -56,41 +112,14 @@
         SCOPED_TRACE(pass == 0 ? "first Initialise" : "second Initialise");
         if (pass == 1)
             level->Initialise();
-        ASSERT_EQ(renderer->GetLayerCount(), 1);
-        cLayer* layer = renderer->GetLayer(0);
-        EXPECT_EQ(layer, level->GetLayer());
+        ASSERT_NO_FATAL_FAILURE(ExpectStandingScene());
+        cLayer* layer = level->GetLayer();
         EXPECT_EQ(layer->GetSortKey(), 128);
         EXPECT_EQ(layer->GetClearColor(), 0xFFFFFFFFu);
-        // The view centres a field 1600 wide: the shift is 0 at width 1600 and 160 at width 1920.
-        EXPECT_FLOAT_EQ(layer->GetView().Translation().x, float(w) * 0.5f - 800.0f);
-        ASSERT_EQ(layer->GetBodyCount(), 1);
-        EXPECT_EQ(layer->GetBody(0), level.get());
 
         EXPECT_EQ(CountGameMaterials(Manager()), int32_t(std::size(kGameMaterials)));
         for (const char* name : kGameMaterials)
             EXPECT_NE(Manager()->FindMaterial(name, false), nullptr) << name;
-
-        const struct
-        {
-            const char* name;
-            int32_t pool;
-        } pools[] = {{"ps_mist", 300},     {"ps_sparkle", 500},  {"ps_blob", 750},
-                     {"ps_bubblea", 1250}, {"ps_bubbleb", 1250}, {"ps_bubblec", 1250}};
-        // The particle systems are the only children, so this count also catches anything else
-        // that gets attached during Initialise.
-        EXPECT_EQ(level->GetChildCount(), int32_t(std::size(pools)));
-        for (const auto& p : pools)
-        {
-            cParticleSystem* system = level->FindParticleSystem(p.name);
-            ASSERT_NE(system, nullptr) << p.name;
-            EXPECT_EQ(system->GetPoolSize(), p.pool) << p.name;
-        }
-        EXPECT_EQ(level->GetModelCount(), cLevel::kGodrayCount + 3);
-        EXPECT_EQ(level->GetPrototypes().Count(), 7);
-        // This is the left screen edge in level coordinates, the reverse of the view shift: 0 at
-        // width 1600 and -160 at width 1920.
-        EXPECT_FLOAT_EQ(level->GetMeterBar()->GetPosition().x, float(800 - w / 2));
-        EXPECT_FALSE(level->GetMeterBar()->IsVisible());
     }
 }
 
@@ -141,20 +170,16 @@
         bool bottom;
     };
     const WaveCase cases[] = {
-        {"level_1_01", "simple", false}, {"level_e_01", "simple", true}, {"level_e_01", "fadeaway", true}};
+        {"level_1_01", "simple", false},
+        {"level_e_01", "simple", true},
+        {"level_e_01", "fadeaway", true},
+        // Back to the first level: the bottom wave of the level before must not return.
+        {"level_1_01", "simple", false},
+    };
     for (const WaveCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.level) + " " + c.colorMode);
-        // All cases share the fixture's level, so the waves of the previous case have to go before
-        // the next level loads.
-        level->Reset();
-        level->Load(c.level, false);
-        // The colour properties are set after Load, so that they replace the loaded ones, and
-        // before StartScene, which builds the waves from them.
-        level->SetStringProperty("ColorMode", c.colorMode);
-        level->SetStringProperty("ColorBright", "ff102030");
-        level->SetStringProperty("ColorDark", "ff405060");
-        level->StartScene();
+        StartLevel(c.level, c.colorMode);
         cWaveMesh* background = level->GetBackgroundWave();
         ASSERT_NE(background, nullptr);
         EXPECT_STREQ(background->GetStyle().CStr(), c.colorMode);
@@ -181,12 +206,49 @@
         }
         ASSERT_NE(level->GetDetectorSphere(), nullptr);
         EXPECT_EQ(level->GetDetectorSphere()->GetParent(), level.get());
-    }
-    // Reset takes both waves away again, and nothing else of the scene.
-    level->Reset();
-    EXPECT_EQ(level->GetBackgroundWave(), nullptr);
-    EXPECT_EQ(level->GetBottomWave(), nullptr);
-    EXPECT_EQ(level->GetModelCount(), cLevel::kGodrayCount + 3);
+        // The waves are models of the level, so a wave left over from an earlier case would show
+        // in this count even if no pointer led to it any more.
+        EXPECT_EQ(level->GetModelCount(), cLevel::kGodrayCount + 3 + (c.bottom ? 2 : 1));
+
+        // Reset takes the waves away again, and nothing else of the scene.
+        level->Reset();
+        EXPECT_EQ(level->GetBackgroundWave(), nullptr);
+        EXPECT_EQ(level->GetBottomWave(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandingScene());
+    }
+}
+
+TEST_P(LevelSceneTest, RelayoutAtTheSameWidthLeavesTheSceneInPlace)
+{
+    // The first level has the background wave alone, the second has both waves.
+    for (const char* name : {"level_1_01", "level_e_01"})
+    {
+        SCOPED_TRACE(name);
+        StartLevel(name, "simple");
+        ASSERT_NE(level->GetBackgroundWave(), nullptr);
+        const bool hasBottom = level->GetBottomWave() != nullptr;
+        const cVector3 background = level->GetBackgroundWave()->GetPosition();
+        const cVector3 bottom = hasBottom ? level->GetBottomWave()->GetPosition() : cVector3();
+        const int32_t models = level->GetModelCount();
+        // A side margin added to the old position, instead of worked out afresh, would move things
+        // further with each call. Only the 1920 width has a margin to add.
+        for (int32_t pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 0 ? "first Relayout" : "second Relayout");
+            level->Relayout();
+            ExpectPlacement();
+            EXPECT_EQ(level->GetModelCount(), models);
+            ASSERT_NE(level->GetBackgroundWave(), nullptr);
+            EXPECT_FLOAT_EQ(level->GetBackgroundWave()->GetPosition().x, background.x);
+            EXPECT_FLOAT_EQ(level->GetBackgroundWave()->GetPosition().y, background.y);
+            ASSERT_EQ(level->GetBottomWave() != nullptr, hasBottom);
+            if (hasBottom)
+            {
+                EXPECT_FLOAT_EQ(level->GetBottomWave()->GetPosition().x, bottom.x);
+                EXPECT_FLOAT_EQ(level->GetBottomWave()->GetPosition().y, bottom.y);
+            }
+        }
+    }
 }
 
 // Each TEST_P above runs once per width, so positions worked out from w are checked both with no
